The legal audit takes a platform, but its tests only ever audit macOS. If the audit ignored its platform argument and always read the macOS versions, or always named MAC_OS in its error, the tests would still pass. Please cover iOS as well. An iOS audit of an app with a subscription on sale should report on the live iOS version and its gaps. When the app has no iOS versions, the not-found message should name IOS. Existing macOS checks must stay as they are. This matters because an audit of the wrong platform gives a misleading report.

The fixture method `audit()` takes no argument and passes `api::Platform::macOS` to `LegalAudit::audit`. The only versions endpoint defined beside it, `kVersions`, is also built for macOS. The platform parameter of the real function is therefore exercised with one value only, and the tests cannot distinguish an audit that honours the parameter from one that has macOS built in.

The platform matters in two places. `Endpoint::appStoreVersions` puts it into the `filter[platform]` query, so it decides which list of versions is read. It also appears in the refusal, which the audit's header documents as "No <PLATFORM> versions on app <appID>". The existing check expects "No MAC_OS versions on app A1", and a hard-coded text would satisfy that just as well as one built from the argument.

I give the fixture's `audit` a platform parameter that defaults to `api::Platform::macOS`. Calls without an argument then keep compiling and keep auditing macOS, so no existing expectation has to move. Calling `LegalAudit::audit` directly from the new tests would also work, but it would repeat the client, the app identifier and the empty stop token in each of them. Running every audit test once per platform would be the other extreme. The choice of version and the sorting of gaps probably do not depend on the platform, so doubling those cases would add length without catching much more.

The iOS list needs its own endpoint constant, because replies are matched by the full request line, including the query. I add `kIOSVersions` with the same app and the same limit of 200 as `kVersions`, so the platform is the only difference between the two. A reply registered under `kVersions` does not answer an iOS request, and that separation is what gives the new tests their value.

The first new test registers two iOS versions: V7, "7.0", in READY_FOR_SALE, and V8, "8.0", newer but in PREPARE_FOR_SUBMISSION. V7 has an en-US localization with the complete footer and a "ja" localization without a description. The expected report is version "7.0", state "READY_FOR_SALE", one gap for "ja" with all three tags, and a total of 2. I compare the whole `Report` instead of single members, so a stray value in any member also fails the test.

In that test I deliberately register no macOS list. An audit that asked for macOS versions would have no prepared reply to read, so it could not arrive at "7.0". Registering a macOS list with different versions would make a mistake show up as a wrong version string, which reads a little better. However, it would leave a reply unused whenever the audit is right, and I would first have to check that the scripted transport accepts that. The simpler setup proves the same point.

The second new test covers the refusal. With an APPROVED subscription and an empty iOS list, `audit(api::Platform::iOS)` should throw an `ASCError` of kind `notFound` whose text is "No IOS versions on app A1". With the fixture as it stands, the equivalent setup can only produce the MAC_OS text, because `audit()` offers no way to ask for another platform. The spelling IOS is the API value, which the listing test helpers also expect in a plan's `platform`. I keep the same try and catch shape as the macOS case, including the `FAIL()` after the call, so that an audit which returns normally does not pass silently.

The refusal gets a test of its own instead of a second audit inside the macOS test. A second audit there would request the purchases, groups and subscriptions again from the same transport, and whether a registered reply can be served twice still has to be checked. Two tests avoid that question, and the name of a failing test says which platform is wrong. Nothing outside the tests has to change, since the audit already accepts the platform as an argument.

@@ -120,6 +120,9 @@
 const client::Endpoint kIAPs("/v1/apps/A1/inAppPurchasesV2", {{"limit", "200"}});
 const client::Endpoint kGroups("/v1/apps/A1/subscriptionGroups", {{"limit", "200"}});
 const client::Endpoint kVersions = client::Endpoint::appStoreVersions("A1", api::Platform::macOS, 200);
+// The platform is part of the query, so a reply registered for one platform does not answer a
+// request for the other.
+const client::Endpoint kIOSVersions = client::Endpoint::appStoreVersions("A1", api::Platform::iOS, 200);
 
 // Without a state the attribute is left out altogether, which the audit treats as on sale.
 JSONValue subscription(std::string id, std::optional<std::string> state) {
@@ -150,7 +153,10 @@
     asc.on(client::Endpoint("/v1/subscriptionGroups/G2/subscriptions", {{"limit", "200"}}), t::listPage(std::move(second)));
   }
   // The empty stop token has no stop state, so these audits cannot be cancelled.
-  LegalAudit::Report audit() { return LegalAudit::audit(*asc.client, "A1", api::Platform::macOS, {}); }
+  // They audit macOS unless the test names another platform.
+  LegalAudit::Report audit(api::Platform platform = api::Platform::macOS) {
+    return LegalAudit::audit(*asc.client, "A1", platform, {});
+  }
 };
 
 TEST_F(LegalAuditTest, AppWithoutSubscriptionsOnSaleNeedsNoLinksAndReadsNoVersions) {
@@ -205,6 +211,19 @@
   EXPECT_EQ(report, (LegalAudit::Report{"A1", true, std::nullopt, "PREPARE_FOR_SUBMISSION", {}, 1}));
 }
 
+TEST_F(LegalAuditTest, AuditsTheVersionsOfTheRequestedPlatform) {
+  products({subscription("S1", "APPROVED")});
+  // No macOS list is registered, so the report below can only come from the iOS one.
+  asc.on(kIOSVersions, t::listPage({t::version("V7", "7.0", "READY_FOR_SALE", "2024-03-01T00:00:00Z"),
+                                    t::version("V8", "8.0", "PREPARE_FOR_SUBMISSION", "2024-09-01T00:00:00Z")}));
+  asc.on(client::Endpoint::versionLocalizations("V7"),
+         t::listPage({described("L1", "en-US", kFooter), described("L2", "ja", std::nullopt)}));
+
+  const LegalAudit::Report report = audit(api::Platform::iOS);
+
+  EXPECT_EQ(report, (LegalAudit::Report{"A1", true, "7.0", "READY_FOR_SALE", {Gap{"ja", all()}}, 2}));
+}
+
 TEST_F(LegalAuditTest, RequiredAuditWithoutVersionsIsNotFound) {
   products({subscription("S1", "APPROVED")});
   asc.on(kVersions, t::listPage({}));
@@ -217,6 +236,20 @@
   } catch (const ASCError& error) {
     EXPECT_EQ(error.kind(), ASCError::Kind::notFound);
     EXPECT_STREQ(error.what(), "No MAC_OS versions on app A1");
+  }
+}
+
+TEST_F(LegalAuditTest, NotFoundNamesTheRequestedPlatform) {
+  products({subscription("S1", "APPROVED")});
+  asc.on(kIOSVersions, t::listPage({}));
+
+  try {
+    audit(api::Platform::iOS);
+    FAIL() << "nothing thrown";
+  } catch (const ASCError& error) {
+    EXPECT_EQ(error.kind(), ASCError::Kind::notFound);
+    // The platform is spelled as App Store Connect spells it.
+    EXPECT_STREQ(error.what(), "No IOS versions on app A1");
   }
 }
 
